The tests of the zoom tools leave gaps where a wrong zoom could pass. The presses at (2, 3) check a single zoom each way, so nothing pins down a further press elsewhere, or a zoom out that takes back a zoom in. Fifty zooms out are checked by the scale alone before they are undone. The two right presses that leave the zoom tools fall on the centre of the view, where a stray zoom out and zoom in would cancel. Zoom extent may pass while cutting the drawing. Please cover these cases without loosening any existing check.

The zoom checks cover one press in each direction well. From the view (0, 10) x (0, 8), the zoom in leaves limits of 2 ± 25/6 and 3 ± 10/3, a scale of 1.2, and text sizes of 7 * 1.2 and base * 1.2. The zoom out leaves (-4, 8) x (-1.8, 7.8) and a scale of 1 / 1.2. Both results follow one rule: the view is centred on the pressed point and its sides are multiplied by a factor, while the scale is divided by that factor.

What is missing is the second press. A tool that computed each zoom from the view it was chosen over, instead of from the view the last press left, would satisfy both of these checks. A user rarely presses just once, so this is the case I most want to pin down.

Writing the expected limits out by hand for every further press would be long and easy to get wrong. The rule is simple enough to state once, so I put it in the fixture as zoomedView, which takes a view, a point and a factor. pressZoom reads the view and the scale before the click, presses, and compares both with what the rule gives. The literal numbers of the first presses stay as they are, because they anchor the rule independently of the helper.

For the zoom in, take a second press at (3.5, 4.5). The first press leaves a view of 10 / 1.2 by 8 / 1.2, so the second must leave sides of 10 / 1.44 and 8 / 1.44. That is about 0.0278 to 6.9722 in x and 1.7222 to 7.2778 in y. The scale becomes 1.44 and the text with base size 7 becomes 10.08. Today the test stops at 1.2 and 8.4, so an error that starts with the second press goes unnoticed.

The texts also need the way back. I add a case that zooms in and then out at (7, 5). The view must end at (2, 12) x (1, 9), which has the original size but is centred on the pressed point, and the scale must be 1 within rounding. The two font sizes must return to 7 and to the preference's base size. I compare with a tolerance of 1e-12, since multiplying and dividing by 1.2 need not give the exact starting number.

A third case walks over four different points, first with zoomplus and then with zoomminus, at survey-sized coordinates. I choose the points so that each one lies inside the view left by the press before it, because a user can only press what the plan shows. With four zooms in and four out, the final view is again 50 by 40, centred on the last point at (14.9, 27.5) from the origin. The tolerance there is 1e-6, since a double near six million resolves only about 1e-9.

The zoom out press also moves the pointer's tip. The present check expects its distance in x from the pressed point to grow by 1.2 and its font size to stay the same. I press a second time at (1, 1) and apply the same relation to the tip's new position. The existing check covers only the x coordinate of the tip, and I keep to that, because I have no basis in these lines for what its y coordinate should do.

The routine editor::zoomAtPoint can be called without the mouse, so I also check it directly at large coordinates. Ten zooms by a factor and ten by its inverse must give back the size of the view, centred on the point used. I run this for both 1 / 1.2 and 1.2. The expected result is the same whichever of the two enlarges the drawing, so the case does not depend on the sign convention of the argument. I compare the scale with its value at the start of each round, so the second round does not depend on the first.

The right presses hide a subtler gap. Both fall at (5, 4), which is exactly the centre of (0, 10) x (0, 8). If the press that leaves zoomminus also zoomed out, the view would become (-1, 11) x (-0.8, 8.8). If the next one, leaving zoomplus, also zoomed in, the view would be (0, 10) x (0, 8) again, and a look at the view after both would find nothing wrong.

Moving those presses off the centre would expose the fault too, but it would change an existing scenario in which a segment is still being drawn. I prefer to check the view and the scale after each right press. The stray zoom out would then fail at once with -1 where 0 is expected, and the scale would be 1 / 1.2 where 1 is expected.

The fifty zooms out and back have a similar weakness. After the zooms out only the scale is compared, with 1.2 to the power -50, and the view is compared once everything has been undone. If the limits stopped following the scale in both directions, the test could still pass. At the turning point the view must be 1.2 to the power 50 times as large, about 9100 times, so a width of 37.5 becomes roughly 341,000. I allow 1e-3 there, which is tiny against that width and leaves ample room for rounding over fifty presses.

For zoom extent, the present lines check the centre, the ratio of the sides, and that the view touches the left or the lower side of the drawing. That is not enough to show that the drawing fits. The drawing spans 300 by 95. With a box ratio of 1.25, a view 95 high is 118.75 wide and runs from E + 90.625 to E + 209.375. It has the right centre and ratio and touches the lower side, yet it cuts off both ends. Four comparisons, one per side, reject it.

The result of zoom extent should also not depend on where the user was before. I repeat it from a view inside the drawing and from one 5000 units away, and expect the same four limits within 1e-6. I leave the scale out of this comparison, because setView changes the limits alone, and I would be guessing how the program relates its scale to a view that was set that way.

Nothing in the program has to change for this. The new cases use the same menu tags, clicks and state fields as the checks around them, and every existing comparison keeps its value and its tolerance. What remains to confirm is a run of the suite. The expectations follow from the rule the single presses already establish, so I expect them to hold, and a failure would probably point at a real fault in how repeated zooms build on each other.

@@ -27,6 +27,22 @@
   void expectView(std::array<double, 4> want, double tol = 1e-9) {
     const auto v = view();
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], want[i], tol) << i;
+  }
+  // The view a zoom about (x, y) leaves: centred on that point, its sides k times as long.
+  static std::array<double, 4> zoomedView(const std::array<double, 4>& from, double x, double y,
+                                          double k) {
+    const double halfW = (from[1] - from[0]) / 2 * k, halfH = (from[3] - from[2]) / 2 * k;
+    return {x - halfW, x + halfW, y - halfH, y + halfH};
+  }
+  // A press of the zoom tool in progress, whose factor on the view's sides is k: the view and
+  // the scale go on from what they were just before it.
+  void pressZoom(double x, double y, double k, double tol = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y << " by " << k);
+    const std::array<double, 4> want = zoomedView(view(), x, y, k);
+    const double scale = programState().escala / k;
+    click(x, y);
+    expectView(want, tol);
+    EXPECT_NEAR(programState().escala, scale, 1e-12 * scale);
   }
   // Two texts as a drawing brings them, one with a base size of its own and one without, opened
   // with File › Open; the plan shows (0, 10) x (0, 8).
@@ -60,6 +76,45 @@
   EXPECT_NEAR(hg::get(seven, "FontSize").number(0), 7 * 1.2, 1e-12);
   EXPECT_NEAR(hg::get(other, "FontSize").number(0), base * 1.2, 1e-12);
   EXPECT_EQ(hg::get(fig(), "Pointer").str(), "custom");
+  // A second press, elsewhere, goes on from the view and the sizes the first one left.
+  pressZoom(3.5, 4.5, 1 / 1.2);
+  EXPECT_NEAR(programState().escala, 1.44, 1e-12);
+  EXPECT_NEAR(hg::get(seven, "FontSize").number(0), 7 * 1.44, 1e-12);
+  EXPECT_NEAR(hg::get(other, "FontSize").number(0), base * 1.44, 1e-12);
+}
+
+// In and out at one point: the point stays at the centre of a view as large as the first, and
+// the texts have their first sizes again.
+TEST_F(ViewToolsTest, AZoomOutPressTakesBackAZoomInAtTheSamePoint) {
+  const auto [seven, other] = openTwoTexts();
+  ASSERT_TRUE(hg::ishandle(seven) && hg::ishandle(other));
+  ASSERT_EQ(programState().escala, 1);
+  const double base = editor::preferenciaNumber("FontSize", 0);
+  menu("zoomplus");
+  pressZoom(7, 5, 1 / 1.2);
+  menu("zoomminus");
+  pressZoom(7, 5, 1.2);
+  expectView({2, 12, 1, 9});
+  EXPECT_NEAR(programState().escala, 1, 1e-12);
+  EXPECT_NEAR(hg::get(seven, "FontSize").number(0), 7, 1e-12);
+  EXPECT_NEAR(hg::get(other, "FontSize").number(0), base, 1e-12);
+}
+
+// Presses at different points of a site, each inside the view the one before it left.
+TEST_F(ViewToolsTest, EachPressOfAWalkCentresTheViewWhereItFalls) {
+  const double E = 431207.38, N = 6182446.91;
+  setView(E, E + 50, N, N + 40);
+  ASSERT_EQ(programState().escala, 1);
+  const std::vector<std::array<double, 2>> walk = {
+      {11.3, 29.7}, {18.2, 24.1}, {9.6, 33.4}, {14.9, 27.5}};
+  menu("zoomplus");
+  for (const auto& p : walk) pressZoom(E + p[0], N + p[1], 1 / 1.2, 1e-6);
+  EXPECT_NEAR(programState().escala, std::pow(1.2, 4), 1e-12);
+  menu("zoomminus");
+  for (const auto& p : walk) pressZoom(E + p[0], N + p[1], 1.2, 1e-6);
+  // As many out as in: the first size again, about the last point.
+  expectView({E - 10.1, E + 39.9, N + 7.5, N + 47.5}, 1e-6);
+  EXPECT_NEAR(programState().escala, 1, 1e-12);
 }
 
 TEST_F(ViewToolsTest, AZoomOutPressMovesThePointersTipAndKeepsItsSize) {
@@ -76,6 +131,11 @@
   EXPECT_NEAR(programState().escala, 1 / 1.2, 1e-12);
   EXPECT_NEAR(positionOf(tip)[0], 2 + (tipX - 2) * 1.2, 1e-12);
   EXPECT_EQ(hg::get(tip, "FontSize").number(0), tipSize);
+  // Pressed again elsewhere: the tip moves away from that point, from where it is now.
+  const double movedX = positionOf(tip)[0];
+  pressZoom(1, 1, 1.2);
+  EXPECT_NEAR(positionOf(tip)[0], 1 + (movedX - 1) * 1.2, 1e-12);
+  EXPECT_EQ(hg::get(tip, "FontSize").number(0), tipSize);
 }
 
 // The routine under the zoom presses, pressed thousands of times at survey coordinates.
@@ -88,6 +148,24 @@
     EXPECT_LT(v[0], v[1]) << k;
     EXPECT_LT(v[2], v[3]) << k;
     EXPECT_TRUE(std::isfinite(programState().escala) && programState().escala > 0) << k;
+  }
+}
+
+// The same routine a few times by a factor and as often by its inverse, away from the centre:
+// the size of the view and the scale come back, whichever way the first zooms go.
+TEST_F(ViewToolsTest, ZoomsByAFactorAndItsInverseKeepTheSizeOfTheView) {
+  const double E = 500000.25, N = 4600000.75;
+  for (double k : {1 / 1.2, 1.2}) {
+    SCOPED_TRACE(k);
+    setView(E, E + 10, N, N + 8);
+    const double scale = programState().escala;
+    for (int i = 0; i < 10; ++i) editor::zoomAtPoint(E + 3, N + 6.5, k);
+    const auto v = view();
+    EXPECT_NEAR((v[0] + v[1]) / 2, E + 3, 1e-6);
+    EXPECT_NEAR((v[2] + v[3]) / 2, N + 6.5, 1e-6);
+    for (int i = 0; i < 10; ++i) editor::zoomAtPoint(E + 3, N + 6.5, 1 / k);
+    expectView({E - 2, E + 8, N + 2.5, N + 10.5}, 1e-6);
+    EXPECT_NEAR(programState().escala, scale, 1e-12 * scale);
   }
 }
 
@@ -301,8 +379,14 @@
   EXPECT_EQ(programState().OpEnDibujo, "zoomplus");
   EXPECT_EQ(status(), texto("LEYENDAZOOMOFF"));
   EXPECT_EQ(hg::get(fig(), "Pointer").str(), "arrow");
+  // The presses are at the view's centre, where a zoom out and a zoom in would cancel: the view
+  // is looked at after each of them.
+  expectView({0, 10, 0, 8});
+  EXPECT_EQ(programState().escala, 1);
   rightClick(5, 4);
   EXPECT_EQ(programState().OpEnDibujo, "dibujarSegmento");
+  expectView({0, 10, 0, 8});
+  EXPECT_EQ(programState().escala, 1);
   const hg::Handles before = drawing();
   const std::size_t undos = programState().undoList.size();
   click(6.43, 2.92);
@@ -346,6 +430,8 @@
   menu("zoomminus");
   for (int i = 0; i < 50; ++i) click(E + 18.75, N + 15);
   EXPECT_NEAR(programState().escala, std::pow(1.2, -50), 1e-15);
+  // The view has grown as the scale has shrunk, about the same centre.
+  expectView(zoomedView({E, E + 37.5, N, N + 30}, E + 18.75, N + 15, std::pow(1.2, 50)), 1e-3);
   menu("zoomplus");
   for (int i = 0; i < 50; ++i) click(E + 18.75, N + 15);
   expectView({E, E + 37.5, N, N + 30}, 1e-6);
@@ -370,10 +456,22 @@
   EXPECT_NEAR((v[0] + v[1]) / 2, E + 150, 1e-6);
   EXPECT_NEAR((v[2] + v[3]) / 2, N + 47.5, 1e-6);
   EXPECT_TRUE(std::fabs(v[0] - E) < 1e-6 || std::fabs(v[2] - N) < 1e-6);  // touches a side
+  // and cuts none: the whole drawing is in view.
+  EXPECT_LE(v[0], E + 1e-6);
+  EXPECT_GE(v[1], E + 300 - 1e-6);
+  EXPECT_LE(v[2], N + 1e-6);
+  EXPECT_GE(v[3], N + 95 - 1e-6);
   const hg::PixelRect box = hg::AxesView(ax()).positionBox();
   EXPECT_NEAR((v[1] - v[0]) / (v[3] - v[2]), box.w / box.h, 1e-6);
   EXPECT_EQ(programState().OpEnDibujo, "");
   EXPECT_EQ(status(), texto("LEYENDAZOOMEXTENT"));
+  // The same view from close up inside the drawing and from beside it.
+  for (double from : {100.0, 5000.0}) {
+    SCOPED_TRACE(from);
+    setView(E + from, E + from + 10, N + 20, N + 28);
+    menu("zoomextent");
+    expectView(v, 1e-6);
+  }
 }
 
 }  // namespace
